The hosted benchmark holds the pointer still while it measures: it rests where the X server put it, or away from the editor. So what the editor costs while a user moves the mouse across it goes unmeasured, although that is when hover handling and the repaints it causes come into play. Please add cases with the pointer moving steadily over the editor, at rest and with music, and over an empty window for comparison. Every bundle must get the same path, and the work of moving the pointer must be reported separately, not charged to the plug-in.

The `Pointer` enum offers two situations, `whereTheServerPutIt` and `outsideTheEditor`. In the first the pointer sits at the screen's centre, over an edge field, and in the second `placePointerOutside` is called before the warm-up. In both the pointer is already where it belongs when `runLoopFor (warmUp)` starts, and nothing moves it afterwards. Every figure taken in the measured span therefore belongs to a pointer that stands still.

That leaves out a state in which an editor can be expensive. A moving pointer makes the window system deliver motion events, and an editor with edge fields probably answers many of them with a changed highlight or readout, and so with repaints. A build that repaints its whole window on each mouse move would look exactly like one that repaints a single field in the cases that exist now. Since two bundles are meant to be compared with this program, that difference ought to appear in its figures.

I need something that moves the pointer at a steady pace while the host's message loop runs. The cheapest way would be to warp it from the message loop between rounds. I decide against that, because the moves would then depend on how busy the message thread is: a slow editor would get fewer moves and look cheaper than it is. The cost of sending them would also merge into the host's own thread, where the figures could not separate it.

The better model is already there in the audio thread. It runs at its own pace, publishes its kernel thread id, and the per-thread loop in `hostedRun` recognises that id and books its CPU time apart. A `MouseThread` built the same way fits: it has its own X connection through `XScreenReader`, an atomic `threadId` and an atomic count of `moves`. Its constructor waits until the id is set, so the measuring loop never compares against zero.

The path has to be identical for every bundle, so it is a plain function of the move's number and the window's size. The pointer makes 60 moves a second, and the path closes after 600 of them, which is ten seconds. It travels once down and up the window while it sweeps from side to side five times. In a ten-second measurement the whole path is covered whatever point it has reached when the warm-up ends; with another `--seconds` value only part of it may be, but still the same part for both bundles, give or take the jitter of the warm-up.

For a window of 1280 by 820, move 0 lands at (640, 16), at the middle of the top. Move 30, half a second later, lands at (1254, 36), close to the right edge. The reach of 0.48 to either side of the centre keeps x between about 26 and 1254, so the pointer stays inside the window and no leave events at the border get mixed into the result. Today the same half second leaves the pointer on one edge field or in a corner of the screen.

The pace is also chosen with the paint counting in mind. `PaintCounter` starts a new screen update after a pause longer than 8 milliseconds, and at 60 moves a second two moves are nearly 17 milliseconds apart. Repaints caused by successive moves can thus usually be told apart even if their areas do not overlap. A pace of 125 a second, which many mice report at, would put the moves right at that threshold and make the update count hard to read.

The accounting needs care. The process CPU time covers all of its threads, and `processLessAudio` subtracts only the audio thread. If I left it so, the benchmark's own mouse would count as something the user pays for the plug-in. Its thread also starts after the module is loaded, so its id is missing from `hostThreadIds` and the last branch of the loop would book it as a module thread. I therefore test for its id before the host check, give it the owner `mouse`, and subtract its share from `processLessAudio` before `userPays` is computed.

As an example, suppose the process uses 9 percent of a core, the audio thread 4, the mouse thread 0.5 and the X server 2. The present arithmetic would give 5 for `processLessAudio` and 7 for `userPays`. With the mouse thread taken out these become 4.5 and 6.5, and the 0.5 appears under `mouse_thread_percent`. The name `process_less_audio_percent` is then slightly narrow for the moving cases, but I keep it, because the rounds script probably reads the figures by name.

The X server is different. Its work in handling each move stays in its figure, because a real mouse makes the server work too, and the two parts cannot be separated from outside. That is why a moving case over the empty window belongs with the two over the editor: it shows what the moves cost the server and the host when no plug-in window is involved. The difference between it and an editor case is what the plug-in's editor adds.

Lifetime matters because the thread warps relative to a window, and a warp to a destroyed window is an X error. In `hostedRun` the mouse is declared after both windows, so it is destroyed, and its thread joined, before either of them goes. It starts before the warm-up, so the first highlights and anything the editor sets up on first being hovered fall outside the measured span.

If there is no second X connection, no window or no readable attributes, the thread is not started. Carrying on would yield a plausible number under a name that promises a moving pointer, so the case is skipped with an error, as it already is when the plug-in fails to load. The two new figures default to -1, and `report` leaves out negative values, so the existing cases print the same set of figures as before.

The names of the new benchmarks deserve a thought as well, since cases are picked with `--benchmark_filter`, which matches a regular expression anywhere in the name. A case called `BM_HostedEmptyWindow` plus a suffix would also be caught by an unanchored filter for the empty window, and two cases would then share a process. I put `PointerOver` in the middle of each name, so no existing name is contained in a new one. The case at rest takes the longer `restingWarmUpMs`, so that it lines up with the resting cases it will be compared with.

There is no unit test to write for a benchmark, but a run can be checked by its own output. In a moving case `mouse_moves_per_second` should be close to 60; a clearly lower value means the machine was too busy for the comparison to hold. One thread line should carry the owner `mouse`, and in the cases without movement neither mouse figure should appear. Whether the rounds script picks up new cases by itself or keeps a list still has to be checked.

@@ -8,6 +8,11 @@
 // hide there, and each thread apart: the host's own (there before the module was loaded; JUCE's VST3
 // hosting runs a timer per plug-in on them) and the module's, with their wake-ups.
 //
+// Some cases move the pointer over the window all the while, as a user's hand does, from a thread of
+// the benchmark's own. That thread's CPU time is no cost of the plug-in's either: it is left out of
+// what the user pays and reported beside it. What the moves cost the X server stays in the server's
+// figure, as with a real mouse; the case with the empty window tells how much that is.
+//
 // Run one case per process (`--benchmark_filter`): a module's threads, timers and X connection
 // outlive one run, so cases sharing a process would measure each other. bench/hosted_rounds.sh
 // runs every bundle × case so, alternating bundles, and gives the medians.
@@ -24,11 +29,17 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <sys/syscall.h>
+#include <thread>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -157,7 +168,8 @@
 enum class Pointer
 {
     whereTheServerPutIt, // the screen's centre: over the editor, on an edge field
-    outsideTheEditor
+    outsideTheEditor,
+    movingOverTheWindow // all the while, by a MouseThread
 };
 
 /** A plain window of the host's own, opaque and empty, the size of the editor. */
@@ -211,6 +223,87 @@
     XWarpPointer (reader.display, 0, DefaultRootWindow (reader.display), 0, 0, 0, 0, corner.x, corner.y);
     XSync (reader.display, False);
 }
+
+/** A user's hand on the mouse: moves the pointer over a window at a steady pace, on a thread and an
+    X connection of its own, so that a busy message thread gets no fewer moves and the cost of making
+    them can be told from the plug-in's. The path depends on nothing but the number of the move and
+    the window's size, so every bundle measured gets the same one. */
+struct MouseThread
+{
+    // Farther apart than PaintCounter::gapMs, so that the paints of two moves count as two updates.
+    static constexpr int movesPerSecond = 60;
+    // The path closes after ten seconds: a run of the default length covers all of it, wherever on
+    // it the warm-up ends.
+    static constexpr int movesPerRound = 10 * movesPerSecond;
+    // From side to side and back, while the pointer goes down the window and up again once.
+    static constexpr double sweepsPerRound = 5.0;
+    // How far from the centre the path goes, as a share of the window's size: never out of it.
+    static constexpr double reach = 0.48;
+
+    explicit MouseThread (::Window windowToCross)
+        : window (windowToCross)
+    {
+        XWindowAttributes attributes {};
+
+        if (reader.display == nullptr || window == 0
+            || XGetWindowAttributes (reader.display, window, &attributes) == 0)
+            return;
+
+        width = attributes.width;
+        height = attributes.height;
+        thread = std::thread ([this] { run(); });
+
+        while (threadId.load() == 0)
+            std::this_thread::yield();
+    }
+
+    ~MouseThread()
+    {
+        running = false;
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+    /** False if there was no window, or no display, to move the pointer on. */
+    bool isMoving() const { return thread.joinable(); }
+
+    /** Where the given move puts the pointer, in the window's coordinates. */
+    juce::Point<int> positionAt (long move) const
+    {
+        const double turn = static_cast<double> (move % movesPerRound) / movesPerRound;
+        const double angle = juce::MathConstants<double>::twoPi * turn;
+
+        return { juce::roundToInt (width * (0.5 + reach * std::sin (sweepsPerRound * angle))),
+                 juce::roundToInt (height * (0.5 - reach * std::cos (angle))) };
+    }
+
+    void run()
+    {
+        threadId = static_cast<pid_t> (syscall (SYS_gettid));
+        const auto start = std::chrono::steady_clock::now();
+
+        while (running)
+        {
+            const auto position = positionAt (moves.load());
+            XWarpPointer (reader.display, 0, window, 0, 0, 0, 0, position.x, position.y);
+            XFlush (reader.display);
+
+            const long made = ++moves;
+            std::this_thread::sleep_until (
+                start + std::chrono::duration<double> (static_cast<double> (made) / movesPerSecond));
+        }
+    }
+
+    ruzo::test::XScreenReader reader; // used by the thread alone once that runs
+    const ::Window window;
+    int width = 0;
+    int height = 0;
+    std::atomic<bool> running { true };
+    std::atomic<long> moves { 0 };
+    std::atomic<pid_t> threadId { 0 }; // the kernel's id, set once the thread runs
+    std::thread thread;
+};
 
 struct Figures
 {
@@ -225,6 +318,8 @@
     double moduleWakeUps = 0.0;
     double updatesPerSecond = -1.0;
     double pixelsPerSecond = -1.0;
+    double mouseThread = -1.0;
+    double mouseMovesPerSecond = -1.0;
 };
 
 void report (benchmark::State& state, const char* caseName, const Figures& figures)
@@ -241,6 +336,8 @@
         { "module_wakeups_per_second", figures.moduleWakeUps },
         { "screen_updates_per_second", figures.updatesPerSecond },
         { "repainted_pixels_per_second", figures.pixelsPerSecond },
+        { "mouse_thread_percent", figures.mouseThread },
+        { "mouse_moves_per_second", figures.mouseMovesPerSecond },
     };
 
     for (const auto& [name, value] : named)
@@ -305,6 +402,19 @@
 
     if (pointer == Pointer::outsideTheEditor && shownWindow != 0)
         placePointerOutside (shownWindow);
+
+    std::unique_ptr<MouseThread> mouse; // declared after the windows, so that it stops before they go
+
+    if (pointer == Pointer::movingOverTheWindow)
+    {
+        mouse = std::make_unique<MouseThread> (shownWindow);
+
+        if (! mouse->isMoving())
+        {
+            state.SkipWithError ("the pointer could not be moved over the window");
+            return;
+        }
+    }
 
     runLoopFor (warmUp);
 
@@ -324,6 +434,7 @@
         const auto xWakeUpsBefore = xServer > 0 ? ruzo::bench::processWakeUps (xServer) : 0;
         const auto wallBefore = juce::Time::getMillisecondCounterHiRes();
         const auto blocksBefore = audio.blocks.load();
+        const long movesBefore = mouse != nullptr ? mouse->moves.load() : 0;
 
         runLoopFor (measuredMs);
 
@@ -345,6 +456,11 @@
             {
                 owner = "audio";
                 figures.audioThread += use.corePercent;
+            }
+            else if (mouse != nullptr && use.tid == mouse->threadId.load())
+            {
+                owner = "mouse";
+                figures.mouseThread = use.corePercent;
             }
             else if (hostThreadIds.count (use.tid) != 0)
             {
@@ -367,6 +483,14 @@
         figures.xServerWakeUps = static_cast<double> (xWakeUpsAfter - xWakeUpsBefore) / seconds;
         figures.processLessAudio =
             toPercent (static_cast<double> (processAfter - processBefore)) - figures.audioThread;
+
+        if (mouse != nullptr)
+        {
+            // Moving the pointer is the benchmark's own work, not the plug-in's.
+            figures.processLessAudio -= std::max (figures.mouseThread, 0.0);
+            figures.mouseMovesPerSecond = static_cast<double> (mouse->moves.load() - movesBefore) / seconds;
+        }
+
         figures.userPays = figures.processLessAudio + figures.xServer;
 
         if (paints != nullptr && paints->isCounting())
@@ -424,6 +548,31 @@
                ruzo::test::AudioThread::glidingToneOverNoise);
 }
 BENCHMARK (BM_HostedNoWindowAfterEditor)->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
+
+// The pointer moving over a window with nothing in it: what the moves alone cost the X server and
+// the host, to hold the two cases below against.
+void BM_HostedPointerOverEmptyWindow (benchmark::State& state)
+{
+    hostedRun (state, "empty_window_pointer_moving", Shown::emptyWindow,
+               ruzo::test::AudioThread::glidingToneOverNoise, Pointer::movingOverTheWindow);
+}
+BENCHMARK (BM_HostedPointerOverEmptyWindow)->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
+
+// Silence, so that whatever the editor repaints it repaints because of the pointer.
+void BM_HostedPointerOverEditorAtRest (benchmark::State& state)
+{
+    hostedRun (state, "editor_rest_pointer_moving", Shown::editor, silence, Pointer::movingOverTheWindow,
+               restingWarmUpMs);
+}
+BENCHMARK (BM_HostedPointerOverEditorAtRest)->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
+
+// The user at work: music playing and the mouse in motion.
+void BM_HostedPointerOverEditorWithMusic (benchmark::State& state)
+{
+    hostedRun (state, "editor_music_pointer_moving", Shown::editor,
+               ruzo::test::AudioThread::glidingToneOverNoise, Pointer::movingOverTheWindow);
+}
+BENCHMARK (BM_HostedPointerOverEditorWithMusic)->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
 
 void takeOwnOptions (int& argc, char** argv)
 {
